The scale benchmark compares the hundredfold tables with the real ones only for keystrokes. A change of mode gives the result list a different table, so it could also slow down as tables grow, yet no figure would show it. Please measure mode switches on the longer tables beside the same switches on the real ones, both in the lookup logic alone and in the shown window. The window cases should have the same 1.1 goal as keystrokes. The run should stop if a mode button's click does not change the mode, or if the two windows show different detail lines after a switch.

The benchmark exists to show that a table a hundred times longer costs next to nothing more. Today its header makes that claim for a keystroke only, and `main` registers only keystroke cases: the search alone without a goal, and the keystroke in the window with a goal of 1.1. The other common action in the lookup window is a change of mode, and it is the one that hands the list a whole table. If anything in that path walks the rows, a longer table makes it slower and these figures do not reveal it.

The window helper already performs mode switches, but only as preparation. `enterMode` activates the window, clicks `Button2`, `Button3` or `Button4`, and returns the search box. For a by-name keystroke, that click on `Button3` happens before the key is typed, and no case reports its cost. So the means of driving a switch are there, and what is missing is a case that times one.

I want two views of the switch, as the keystroke has. The first is the logic alone, which says whether `LookupModes` and the search depend on the number of rows. The second is the real window, where the list widget and painting join in. If only the window figure is bad, the logic figure shows that the cause lies in the widget side.

For the logic alone, the in-memory controls are enough. `LookupModes` takes the tables, a result list, two text boxes and four buttons, and the models for all of these come with the test support code. I connect the search box's change callback to `PrefixSearch::Edit1Change`, because the search box raises its change event when it is cleared, and a switch very probably clears it. Without that connection the case could leave out the search that follows a switch.

That case goes round all three modes in each iteration: by name, airline, then back to by code. `FormShow` puts the logic in by-code mode first, so every click in the round really changes the mode. I prefer a round to timing one switch and undoing it with the timer paused, because pausing and resuming has a cost of its own, which could easily outweigh an operation this small. The price is that the figure covers three switches together, which is acceptable because the window cases separate them.

In the window, each switch gets its own case: code to name, name to airline, and airline to code. Together they enter each mode once. An iteration first clicks the button of the starting mode and processes events with the timer paused, then times the click on the target button and the event processing after it. A window switch includes event delivery and painting, so the pause matters much less here. It is also how the keystroke measurement already resets the text between iterations.

Take code to name as an example. Under the present lines it produces no row in the table at all; the nearest thing is the click inside `enterMode` that precedes a by-name keystroke. Under the new lines, `enterMode` puts the window in by-code mode, and each iteration times a click on `Button3`. The row "100x switch code to name" then sets the time on the longer tables against the time on the real ones, with 1.1 as its goal. A ratio of 1.3, say, would miss that goal and show in the table without making the run fail.

A timed click is worth nothing if it does not switch anything. The program records its mode as whichever of the three mode buttons is disabled, so after the click the target button must be disabled. I put that check in `enterMode`, where the keystroke cases benefit from it too. Suppose a click on `Button3` has no effect while the window is in by-code mode: the present lines go on and type into the search box over the code table. The new lines stop with "the lookup window did not change its mode".

The check also has to accept a click on the button of the mode the window is already in. There the button is disabled before the click and stays disabled after it, so `isEnabled()` is false and the function carries on. That matters because `enterMode` can be asked for the mode that an earlier case left behind.

Before a switch is registered, I run it once in both windows and compare the detail lines, as the keystroke loop does. The real rows come first in the longer table, so its first row is the same text as the real table's first row. After a switch, the detail line probably shows that first row or nothing, and in either case the two windows should agree. If they differ, the two sides are not doing the same work and their ratio means nothing, so the run stops with the label of the switch.

Inside `Window` I move the choice of button into `buttonOf`, because the timed loop needs both buttons themselves, without activating the window on every iteration. Waiting for activation inside the timed part would measure the wrong thing. Reading the detail line likewise moves into a small helper that both `detailLineAfter` overloads use. The keystroke measurement still goes through `enterMode` and keeps its loop.

One alternative is to time `enterMode` directly in the loop. That would include the activation, the wait for it and the search for child widgets in each figure, and those costs are the same for both table sizes. They would pull the ratio towards 1 and hide the growth that the case is meant to find. Looking both buttons up once before the loop keeps the timed part down to the click and what it causes.

The indexes need no new preparation. `main` already searches every table once before the windows are made, and copies of a table share their rows along with the index, so a switch that runs the search finds the index built. I extend the comment there to mention switches, since the same reasoning now covers them. The header comment changes as well, because it describes the benchmark as being about a keystroke only.

This benchmark needs no separate test, because its checks run before the measurements. They should establish that each of the three switches ends with the target button disabled and that the detail lines agree between the two windows. I do not expect any particular ratio in advance: if a switch misses 1.1, that is a finding about the window and no reason to loosen the goal. The keystroke cases keep their labels and goals, so their rows can still be compared with earlier tables.

@@ -1,7 +1,8 @@
 // Tables a hundred times longer: each table followed by 99 copies of itself, every row of
 // a copy made distinct by a suffix. A keystroke on such a table, in the search alone and
-// in the lookup window, beside the same keystroke on the real table: the longer table
-// should cost next to nothing more. The real rows stay first, so both find the same row.
+// in the lookup window, and a switch of the mode, in the lookup logic alone and in the
+// window, each beside the same action on the real tables: the longer table should cost
+// next to nothing more. The real rows stay first, so both find the same row.
 #include "bench/FloorComparison.h"
 #include "core/BuiltInTables.h"
 #include "core/LookupModes.h"
@@ -50,6 +51,14 @@
     char key;
 };
 
+// The window is in mode `from`, then the button of mode `to` is clicked.
+struct ModeSwitch
+{
+    std::string label;
+    Mode from;
+    Mode to;
+};
+
 const Table& tableOf(const ReferenceTables& tables, Mode mode)
 {
     return mode == Mode::ByCode   ? tables.codeTable
@@ -72,6 +81,32 @@
     }
 }
 
+// A round of the three modes in the lookup logic alone, on windowless controls; a change
+// of the search box runs the search, as in the window. The whole round is timed: to pause
+// the timer between two switches would cost more than the switches themselves.
+void modeRound(benchmark::State& state, const ReferenceTables& tables)
+{
+    ResultListModel list;
+    TextBoxModel searchBox;
+    TextBoxModel detailLine;
+    ButtonModel button2;
+    ButtonModel button3;
+    ButtonModel button4;
+    ButtonModel button5;
+    PrefixSearch search(list, detailLine);
+    searchBox.setOnChange([&search](std::string_view text) { search.Edit1Change(text); });
+    LookupModes modes(tables, list, searchBox, detailLine,
+                      {button2, button3, button4, button5});
+    // By-code mode, so that every click of the round changes the mode.
+    modes.FormShow();
+    for (auto _ : state) {
+        modes.Button3Click();
+        modes.Button4Click();
+        modes.Button2Click();
+        benchmark::ClobberMemory();
+    }
+}
+
 // A lookup window shown offscreen over `tables`.
 class Window
 {
@@ -100,6 +135,23 @@
         }
     }
 
+    // A real click on the button of the mode switched to, handled and painted; the click
+    // back to the mode switched from is untimed.
+    void measure(benchmark::State& state, const ModeSwitch& modeSwitch)
+    {
+        enterMode(modeSwitch.from);
+        QPushButton& back = buttonOf(modeSwitch.from);
+        QPushButton& button = buttonOf(modeSwitch.to);
+        for (auto _ : state) {
+            state.PauseTiming();
+            QTest::mouseClick(&back, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    }
+
     /// The keystroke once, and the detail line it leaves.
     QString detailLineAfter(const Keystroke& keystroke)
     {
@@ -107,10 +159,33 @@
         edit.setText(QString::fromLatin1(keystroke.before));
         QTest::keyClick(&edit, keystroke.key);
         QCoreApplication::processEvents();
+        return detailLine();
+    }
+
+    /// The mode switch once, and the detail line it leaves.
+    QString detailLineAfter(const ModeSwitch& modeSwitch)
+    {
+        enterMode(modeSwitch.from);
+        enterMode(modeSwitch.to);
+        QCoreApplication::processEvents();
+        return detailLine();
+    }
+
+private:
+    QString detailLine() const
+    {
         return form_.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
     }
 
-private:
+    // The button that enters `mode`.
+    QPushButton& buttonOf(Mode mode)
+    {
+        const QString name = mode == Mode::ByCode   ? QStringLiteral("Button2")
+                             : mode == Mode::ByName ? QStringLiteral("Button3")
+                                                    : QStringLiteral("Button4");
+        return *form_.findChild<QPushButton*>(name);
+    }
+
     // Makes the window the active one, as it is for the user (of two windows shown, the
     // other would pay for drawing the focus and the cursor), and clicks the mode's button.
     QLineEdit& enterMode(Mode mode)
@@ -118,10 +193,11 @@
         form_.activateWindow();
         if (!QTest::qWaitForWindowActive(&form_))
             qFatal("the lookup window did not become active");
-        const QString button = mode == Mode::ByCode   ? QStringLiteral("Button2")
-                               : mode == Mode::ByName ? QStringLiteral("Button3")
-                                                      : QStringLiteral("Button4");
-        QTest::mouseClick(form_.findChild<QPushButton*>(button), Qt::LeftButton);
+        QPushButton& button = buttonOf(mode);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The mode is that of the disabled button.
+        if (button.isEnabled())
+            qFatal("the lookup window did not change its mode");
         return *form_.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     }
 
@@ -142,7 +218,7 @@
     const ReferenceTables real = loadReferenceTables();
     const ReferenceTables longer = hundredfold(real);
     // The first search of a table builds its index; that is measured apart, so that
-    // these figures are those of every later keystroke.
+    // these figures are those of every later keystroke and mode switch.
     for (const ReferenceTables* tables : {&real, &longer}) {
         for (const Mode mode : {Mode::ByCode, Mode::ByName, Mode::Airline})
             tableOf(*tables, mode).rowsBeginningWith("A");
@@ -155,6 +231,11 @@
         {"code \"FRA\"", Mode::ByCode, "FR", 'A'},
         {"code \"K\"", Mode::ByCode, "", 'K'},
         {"airline \"A\"", Mode::Airline, "", 'A'},
+    };
+    const ModeSwitch modeSwitches[] = {
+        {"code to name", Mode::ByCode, Mode::ByName},
+        {"name to airline", Mode::ByName, Mode::Airline},
+        {"airline to code", Mode::Airline, Mode::ByCode},
     };
     FloorComparison comparison;
     for (const Keystroke& keystroke : keystrokes) {
@@ -168,6 +249,11 @@
             },
             "the same search on the real table");
     }
+    comparison.add(
+        "100x round of the modes", {},
+        [&](benchmark::State& state) { modeRound(state, longer); },
+        [&](benchmark::State& state) { modeRound(state, real); },
+        "the same round on the real tables");
     for (const Keystroke& keystroke : keystrokes) {
         // The real rows come first in the longer table, so both show the same row.
         if (longerWindow.detailLineAfter(keystroke) != realWindow.detailLineAfter(keystroke))
@@ -178,5 +264,14 @@
             [&, keystroke](benchmark::State& state) { realWindow.measure(state, keystroke); },
             "the same keystroke on the real table");
     }
+    for (const ModeSwitch& modeSwitch : modeSwitches) {
+        if (longerWindow.detailLineAfter(modeSwitch) != realWindow.detailLineAfter(modeSwitch))
+            qFatal("%s: the longer table shows another row", modeSwitch.label.c_str());
+        comparison.add(
+            "100x switch " + modeSwitch.label, 1.1,
+            [&, modeSwitch](benchmark::State& state) { longerWindow.measure(state, modeSwitch); },
+            [&, modeSwitch](benchmark::State& state) { realWindow.measure(state, modeSwitch); },
+            "the same switch on the real tables");
+    }
     return comparison.run(argc, argv);
 }
